When NETPREP_LOG names a file that cannot be opened, checked or written, the support log simply stays empty and nothing says why. A mistyped folder, a full disk and a file refused because it is a link all look the same to whoever set the variable.

Each such failure should be explained in the debug output, naming the log file, what went wrong and the system's code and text where there is one. On Windows 95, a failed seek to the end must also no longer let the line overwrite the start of the log. Export results and last-error codes must not change.

AppendToLogFile has several ways to fail, and all of them are silent. A failed CreateFileA returns at once, a file that IsLogFileItself turns down returns at once, and the results of SetFilePointer and WriteFile are not looked at. The comment above the function says so openly: every failure is ignored. That is right as far as the export call goes, because a support log must not make an installation step fail. It is wrong for the person who set NETPREP_LOG and now has no log and no hint.

The cause is that "must not fail the call" was taken to mean "must not be mentioned". The two are separate. The debug output is the natural place for the explanation, since the public header already promises that each call's log line goes to OutputDebugStringA as well, so someone diagnosing a set-up probably has a viewer open there. I add a small helper, ReportLogProblem, which builds one line and sends it there.

Take NETPREP_LOG set to C:\missing\netprep.log on an NT system where the folder does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the function returns and the reason is lost. Under the new lines the debug output receives a line such as netprep[1234] log incomplete: "C:\missing\netprep.log" cannot be opened, error 3: followed by the system's text for 3. The function then returns just as before.

The link check needs a little restructuring, because IsLogFileItself answers false for two different things: GetFileInformationByHandle failed, or the file is a reparse point or has more than one link. The first has a system code and the second has none. I move the query into AppendToLogFile and let IsLogFileItself judge the information it is handed. Its condition stays as it is, and a file that cannot be asked is still not written, so the comment above it remains true. Only the explanation differs between the two cases.

For the refusal I considered borrowing a Win32 code such as ERROR_ACCESS_DENIED, but that would send the reader off to look at permissions. ReportLogProblem therefore takes a short phrase and a code, and ERROR_SUCCESS means that the system gave no code. The line then ends after the phrase "is a link or has another name". I also considered returning a DWORD from AppendToLogFile and reporting in its callers. That would repeat the same test in each caller and still leave the refusal without an honest code, so reporting where the failure happens is simpler.

The Windows 95 branch has a defect beyond silence. There the file is opened with GENERIC_WRITE and its position starts at 0. If SetFilePointer fails, the present code goes on to WriteFile and puts the line over the beginning of the existing log. The new code compares the result with INVALID_SET_FILE_POINTER, reports "cannot be appended to" and returns without writing. Losing one line is better than damaging earlier ones. The appendOnly variable was only another name for windowsNt, so the seek becomes the else branch of the windowsNt test.

WriteFile has two outcomes worth telling apart. When it returns false, GetLastError holds the reason, for example ERROR_DISK_FULL. It can also return true with fewer bytes than were asked for. If cchLine is 120 and cbWritten comes back as 40, the present lines treat that as a complete write. The new lines say that the file took only part of the line. I do not retry the remainder, because another process may have appended in between and the tail would land in the middle of its output.

Last-error codes need care, because GetLastError, DescribeErrorCode and OutputDebugStringA now run on the failure paths. Each code is read as an argument of ReportLogProblem, before the file owner closes its handle. The exports should be unaffected: LogNote is declared to change no last-error code, and the ExportCall destructor should set the caller's code after the log work is done. Both are worth confirming, since the guarantee rests on them and not on this function.

The report is built in a fixed buffer of 640 bytes. That holds a path of up to 259 characters, a reason of up to 255, two decimal numbers and the fixed words. I keep the buffer well below kLogLineSize because the library links no C runtime, and a very large stack frame can make the compiler call a stack probe from there. DescribeErrorCode already yields one line, and falls back to "no system text" for codes that the system does not know, so the report stays a single line.

A test should point NETPREP_LOG at a missing folder, call an export, and check that its result and GetLastError match a run without the variable, while the captured debug output names the path and error 3. A second case should use a log file with a second hard link on the NT family, and check that the file stays unchanged and that the report carries the link phrase without an error number. A writable log should produce no report at all. The seek failure and the short write are hard to provoke with real files, so they probably need a substitute for the system calls.

@@ -20,6 +20,9 @@
 constexpr size_t kReasonSize = 256;
 constexpr size_t kMessageSize = 200;
 constexpr size_t kLogLineSize = 1400;
+// Room for a path of MAX_PATH, a reason of kReasonSize and the words
+// around them.
+constexpr size_t kLogReportSize = 640;
 
 bool g_unattended = false;
 
@@ -38,17 +41,32 @@
 // their choosing: the log is written only to a file that is no reparse
 // point and has no other name (a hard link). A file that cannot be asked
 // is not written either.
-bool IsLogFileItself(HANDLE file)
-{
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(file, &information))
-        return false;
+bool IsLogFileItself(const BY_HANDLE_FILE_INFORMATION& information)
+{
     return (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
            information.nNumberOfLinks <= 1;
 }
 
-// Appends `line` to the log file. Nothing here may fail the call, so every
-// failure is ignored. On the NT family the file is opened for appending
+// Tells the debug output why the log lacks a line, or part of one: the log
+// itself cannot say it. `problem` follows the path in the sentence; `code`
+// is the system's reason, or ERROR_SUCCESS where the system gave none.
+void ReportLogProblem(const char* path, const char* problem, DWORD code)
+{
+    char report[kLogReportSize];
+    if (code == ERROR_SUCCESS) {
+        FormatText(report, sizeof report, "netprep[%lu] log incomplete: \"%s\" %s\r\n",
+                   GetCurrentProcessId(), path, problem);
+    } else {
+        char reason[kReasonSize];
+        DescribeErrorCode(code, reason, sizeof reason);
+        FormatText(report, sizeof report, "netprep[%lu] log incomplete: \"%s\" %s, error %lu: %s\r\n",
+                   GetCurrentProcessId(), path, problem, code, reason);
+    }
+    OutputDebugStringA(report);
+}
+
+// Appends `line` to the log file. Nothing here may fail the call, so each
+// failure is only reported. On the NT family the file is opened for appending
 // only, which the system turns into one write at the end even while other
 // processes write too; Windows 95 knows no such access and seeks instead.
 // On the NT family a symbolic link is opened as itself, never followed, so
@@ -61,15 +79,30 @@
     UniqueFile file(CreateFileA(path, windowsNt ? FILE_APPEND_DATA : GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, flags,
                                 nullptr));
-    if (!file)
-        return;
-    if (windowsNt && !IsLogFileItself(file.get()))
-        return;
-    const bool appendOnly = windowsNt;
-    if (!appendOnly)
-        SetFilePointer(file.get(), 0, nullptr, FILE_END);
+    if (!file) {
+        ReportLogProblem(path, "cannot be opened", GetLastError());
+        return;
+    }
+    if (windowsNt) {
+        BY_HANDLE_FILE_INFORMATION information;
+        if (!GetFileInformationByHandle(file.get(), &information)) {
+            ReportLogProblem(path, "cannot be checked for links", GetLastError());
+            return;
+        }
+        if (!IsLogFileItself(information)) {
+            ReportLogProblem(path, "is a link or has another name", ERROR_SUCCESS);
+            return;
+        }
+    } else if (SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+        // Written now, the line would overwrite the start of the log.
+        ReportLogProblem(path, "cannot be appended to", GetLastError());
+        return;
+    }
     DWORD cbWritten = 0;
-    WriteFile(file.get(), line, static_cast<DWORD>(cchLine), &cbWritten, nullptr);
+    if (!WriteFile(file.get(), line, static_cast<DWORD>(cchLine), &cbWritten, nullptr))
+        ReportLogProblem(path, "cannot be written", GetLastError());
+    else if (cbWritten != cchLine)
+        ReportLogProblem(path, "took only part of the line", ERROR_SUCCESS);
 }
 
 }  // namespace
